The tests that damage a saved profile file and load it again address every field by a bare byte offset, and each one repeats the same steps to re-sign and reload the file. Their cases also miss faults. Out-of-range display levels and friendly fire are checked after loading, but not in the file written by the next save. The four volumes always share one value, as do the four display levels, so mixed-up fields would pass. Please make these tests readable and cover both points, including that in-range values load unchanged. Keep all existing checks.

The tests for damaged profile files all follow one pattern. They save a profile called "Zed", change some bytes of its file, make the check word match again, reset the records, load the profile through ScriptCB_StartLoadProfile and look at the result. Each test spells this pattern out by itself, with its own path, its own size check and, in all but the display level test, its own image pointer.

The fields are addressed by number. The mouse sensitivities are image + 568, the pad scales image + 596, and friendly fire is file[4 + 599], where the 4 skips the check word. Nothing connects an offset with the width of its field, so three of the four tests also have to choose a matching local array and memcpy size. A reader must match each number with a comment or the profile structure to know what is being damaged.

The same style hides what the cases leave out. The volumes test and the pad test save the profile again and read the repaired values from the file. The display level test stops at the record and the renderer. If a stored level is NaN, the present lines expect 0.5 in both of those places, but they would still pass if the next save wrote something else. Friendly fire has the same gap: 255 is expected to load as 100, and the saved byte is never read.

The second gap is in the values themselves. The volumes test writes 255 to all four volume bytes and expects 10 four times. The level test writes c.stored four times and expects c.loaded four times. Suppose the loader exchanged the bytes at 620 and 621: volumeB and volumeA would both still be 10, and the test would pass. With 3 stored at 620 and 0 at 621, the exchange shows at once, because volumeB would read 0 instead of 3.

I want to solve the addressing first, because the new cases depend on it. A small template, ImageField<T>, holds an offset and carries the type of the field. The fields used here become constants such as kMouseSensitivities, a std::array of three floats at 568, and kDisplayLevels, four floats at 928. GetField and SetField copy the bytes and add the check word's size in one place, so no test has to repeat the 4.

One alternative is a set of plain size_t constants. That names the offsets but leaves the widths to the caller, who could still copy three floats into a four-float field. Another is to read the fields through PlayerProfile::tProfile, but that structure is only the form in memory, and its header says the file is an image written field by field. The tests exist to check that image, so they should keep working on bytes.

SetField takes its value as std::type_identity_t<T>, so T is deduced from the field alone. Without that, passing 255 for a uint8_t field would deduce int from the value and conflict with the field's type. A test can also pass a braced list for an array field. This needs C++20, which the program's headers already rely on through std::span and a defaulted operator==. The new includes are array and type_traits.

The repeated steps move into the fixture. SaveZed loses its path argument, because ZedPath knows the only path it is ever given. LoadZed takes the changed bytes, fixes the check word, writes the file, resets the records, starts the load and returns the completion text. It replaces WriteResigned, whose callers all went on to do those same steps. Each test still writes ASSERT_EQ on "load 1" itself, so a failed load stops the test before it dereferences GetCurProfile.

The size check needs some care. Today each test uses ASSERT_EQ on the file size, and that macro cannot be used in a helper that returns a vector. ReadZed therefore uses EXPECT_EQ and then resizes the vector to the full size. A short file still fails the test, and the field offsets stay inside the buffer for whatever runs afterwards. The alternative, a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, would make every test longer for no stronger check.

In the speaker case, the engine's speaker configuration is currently read after ResetAllProfiles and before the load. Since LoadZed now does the reset, it is read just before the reset instead. The reset is described as clearing records and giving them a new profile's values, not as applying anything, so the comparison should mean the same thing. The profile loaded in the loop before it carries a new profile's speaker value in any case.

The level loop now saves after each load and compares the four floats in the file with c.loaded. For a stored 7.0 the record and the renderer must hold 1.0, as before, and now the file must hold 1.0 as well. For a stored 0.3 the file must still hold 0.3, whether or not the manager finds the record dirty. The bytes in the local file variable are not replaced by what is read back, so each round starts from the same base. After the friendly fire load, one more save must leave 100 in the file where 255 stood.

I do not add a check of the saved speaker byte. The present case only says that an unknown configuration of 200 leaves the engine's setting alone. What the repaired record holds there probably depends on the options screen's range, and I would be guessing at a value that the test has no reason to fix.

The new test for in-range values uses different numbers in every group: volumes 3, 0, 10 and 7, mouse sensitivities 7.5, 5.0 and 2.5, pad scales 1, 5 and 10, and levels 0.25, 0.5, 0.75 and 1.0. Friendly fire is 40. Each must arrive unchanged in its own field, and the levels must reach the renderer in the same order. I avoid a pad scale of 0, because that value is documented to read as 5, and I include both ends of the volume range, since an off-by-one in a clamp would show there.

The test that saves a profile back to its own file becomes a little stricter on the way. It stores "Qpz" as the name and currently compares only the first byte of the saved name with 'Z'. With kName covering four UTF-16 units, it compares 'Z', 'e', 'd' and the terminating zero, so a half-replaced name no longer passes. All the other expectations in these tests stay, and the test names stay too, in case something selects tests by name.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SaveTestFolder.h"
@@ -46,6 +48,34 @@
   std::string s = "'";
   for (char c : text) s += std::string(1, c) + "\\000";
   return s + "\\000\\000'";
+}
+
+// A profile file: the check word, then the profile's little-endian image.
+constexpr size_t kCheckWordSize = 4;
+constexpr size_t kProfileFileSize = kCheckWordSize + PlayerProfile::kRecordSize;
+
+// A field of the image: its offset there, and the type its bytes have.
+template <typename T>
+struct ImageField {
+  size_t at;
+};
+constexpr ImageField<std::array<uint16_t, 4>> kName{2};  // the first 4 of its 16 units
+constexpr ImageField<std::array<float, 3>> kMouseSensitivities{568};
+constexpr ImageField<std::array<uint8_t, 3>> kPadScales{596};  // one per control mode
+constexpr ImageField<uint8_t> kFriendlyFire{599};
+constexpr ImageField<uint8_t> kVolumes[] = {{620}, {621}, {622}, {626}};  // B, A, C, D
+constexpr ImageField<uint8_t> kSpeakers{623};
+constexpr ImageField<std::array<float, 4>> kDisplayLevels{928};
+
+template <typename T>
+T GetField(const std::vector<uint8_t>& file, ImageField<T> field) {
+  T value{};
+  std::memcpy(&value, file.data() + kCheckWordSize + field.at, sizeof value);
+  return value;
+}
+template <typename T>
+void SetField(std::vector<uint8_t>& file, ImageField<T> field, const std::type_identity_t<T>& value) {
+  std::memcpy(file.data() + kCheckWordSize + field.at, &value, sizeof value);
 }
 
 class AppMetagameSave : public ::testing::Test {
@@ -102,21 +132,33 @@
     Run("done = {}");
     return s;
   }
-  // Saves a new profile "Zed" through the login rows and returns its file (check word, then the
-  // profile's image).
-  std::vector<uint8_t> SaveZed(const std::string& path) {
+  std::string ZedPath() const { return folder.Saves() + "Zed.profile"; }
+  // The file of the profile "Zed". One of a wrong size fails the test here; what is returned
+  // has the whole size, so that every field lies inside it.
+  std::vector<uint8_t> ReadZed() const {
+    std::vector<uint8_t> file = SaveTestFolder::Read(ZedPath());
+    EXPECT_EQ(file.size(), kProfileFileSize);
+    file.resize(kProfileFileSize);
+    return file;
+  }
+  // Saves a new profile "Zed" through the login rows and returns its file.
+  std::vector<uint8_t> SaveZed() {
     Run(R"(
       function ifs_saveop_SaveProfileDone(ok) done[#done + 1] = "save " .. tostring(ok) end
       function ifs_saveop_LoadProfileDone(ok) done[#done + 1] = "load " .. tostring(ok) end)");
     Run("assert(ScriptCB_AddProfile(" + Utf16Source("Zed") + ") == 1) ScriptCB_StartSaveProfile(1)");
     EXPECT_EQ(Done(), "save 1");
-    return SaveTestFolder::Read(path);
-  }
-  // Writes a profile file whose image was edited by hand, its check word made to match.
-  static void WriteResigned(const std::string& path, std::vector<uint8_t>& file) {
-    const uint32_t check = CalcCRC(file.data() + 4, PlayerProfile::kRecordSize, 0);
-    for (int i = 0; i < 4; ++i) file[size_t(i)] = uint8_t(check >> (8 * i));
-    SaveTestFolder::Write(path, file);
+    return ReadZed();
+  }
+  // Puts a file whose image was edited by hand in the place of Zed's, its check word made to
+  // match, and loads it through the login rows into reset records; returns the completions.
+  std::string LoadZed(std::vector<uint8_t> file) {
+    const uint32_t check = CalcCRC(file.data() + kCheckWordSize, PlayerProfile::kRecordSize, 0);
+    for (size_t i = 0; i < kCheckWordSize; ++i) file[i] = uint8_t(check >> (8 * i));
+    SaveTestFolder::Write(ZedPath(), file);
+    PlayerProfile::ResetAllProfiles();
+    Run("ScriptCB_StartLoadProfile(" + Utf16Source("Zed") + ")");
+    return Done();
   }
   std::vector<uint8_t> Record() {
     const auto* p = static_cast<const uint8_t*>(MetagameCallbacks::GetCurrentMetagameData());
@@ -248,29 +290,16 @@
 // file's profile, and its next save goes back to that file, not to a second one under the
 // stored name.
 TEST_F(AppMetagameSave, AProfileIsSavedBackToTheFileItCameFrom) {
-  const std::string zed = Utf16Source("Zed");
-  const std::string path = folder.Saves() + "Zed.profile";
-  std::vector<uint8_t> file = SaveZed(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
-  uint8_t* image = file.data() + 4;
-  const char stored[] = "Qpz";  // the name's 16 units at offset 2
-  for (size_t u = 0; u < sizeof stored; ++u) {
-    image[2 + 2 * u] = uint8_t(stored[u]);
-    image[3 + 2 * u] = 0;
-  }
-  WriteResigned(path, file);
-
-  PlayerProfile::ResetAllProfiles();
-  Run("ScriptCB_StartLoadProfile(" + zed + ")");
-  ASSERT_EQ(Done(), "load 1");
+  std::vector<uint8_t> file = SaveZed();
+  SetField(file, kName, {'Q', 'p', 'z', 0});
+  ASSERT_EQ(LoadZed(file), "load 1");
   Run("assert(ScriptCB_ununicode(ScriptCB_GetCurrentProfileName()) == 'Zed')");
   PlayerProfile::GetProfile(0)->dirty = 1;  // the player changed a setting
   Run("ScriptCB_StartSaveProfile(1)");
   ASSERT_EQ(Done(), "save 1");
   EXPECT_FALSE(std::filesystem::exists(folder.Saves() + "Qpz.profile"));
-  file = SaveTestFolder::Read(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
-  EXPECT_EQ(file[4 + 2], 'Z');
+  const std::array<uint16_t, 4> name = {'Z', 'e', 'd', 0};
+  EXPECT_EQ(GetField(ReadZed(), kName), name);
 }
 
 // A profile file whose volumes read 255 and whose mouse sensitivities are not a number, infinite
@@ -279,20 +308,11 @@
 // unscaled 5 for the sensitivity that is no number, the range's ends for the others; so do the
 // script's getters, and saving it back writes the clamped values.
 TEST_F(AppMetagameSave, AProfileFilesVolumesAndSensitivitiesLoadInTheirRanges) {
-  const std::string zed = Utf16Source("Zed");
-  const std::string path = folder.Saves() + "Zed.profile";
-  std::vector<uint8_t> file = SaveZed(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
-  uint8_t* image = file.data() + 4;
-  // The image's volumes (offsets 620, 621, 622, 626) and mouse sensitivities (568: three floats).
-  for (size_t at : {620, 621, 622, 626}) image[at] = 255;
-  const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 25.0f};
-  std::memcpy(image + 568, bad, sizeof bad);
-  WriteResigned(path, file);
-
-  PlayerProfile::ResetAllProfiles();
-  Run("ScriptCB_StartLoadProfile(" + zed + ")");
-  ASSERT_EQ(Done(), "load 1");
+  std::vector<uint8_t> file = SaveZed();
+  for (const auto volume : kVolumes) SetField(file, volume, 255);
+  SetField(file, kMouseSensitivities,
+           {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 25.0f});
+  ASSERT_EQ(LoadZed(file), "load 1");
   const PlayerProfile::tProfile& loaded = *PlayerProfile::GetCurProfile();
   EXPECT_EQ(loaded.sound.volumeA, 10);
   EXPECT_EQ(loaded.sound.volumeB, 10);
@@ -306,11 +326,9 @@
 
   Run("ScriptCB_StartSaveProfile(1)");
   ASSERT_EQ(Done(), "save 1");
-  file = SaveTestFolder::Read(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
-  for (size_t at : {620, 621, 622, 626}) EXPECT_EQ(file[4 + at], 10) << at;
-  float saved[3];
-  std::memcpy(saved, file.data() + 4 + 568, sizeof saved);
+  file = ReadZed();
+  for (const auto volume : kVolumes) EXPECT_EQ(GetField(file, volume), 10) << volume.at;
+  const std::array<float, 3> saved = GetField(file, kMouseSensitivities);
   EXPECT_EQ(saved[0], 5.0f);
   EXPECT_EQ(saved[1], Lua_Callbacks::kMaxSensitivity);
   EXPECT_EQ(saved[2], Lua_Callbacks::kMaxSensitivity);
@@ -321,18 +339,9 @@
 // getter shows 10 and the pad of the player who logged in turns at the scale of 10, not at the
 // near-nothing a byte of 200 would give. Saving it back writes the held values.
 TEST_F(AppMetagameSave, AProfileFilesPadControlScalesLoadInTheirRange) {
-  const std::string zed = Utf16Source("Zed");
-  const std::string path = folder.Saves() + "Zed.profile";
-  std::vector<uint8_t> file = SaveZed(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
-  uint8_t* image = file.data() + 4;
-  const uint8_t bad[3] = {200, 11, 7};
-  std::memcpy(image + 596, bad, sizeof bad);
-  WriteResigned(path, file);
-
-  PlayerProfile::ResetAllProfiles();
-  Run("ScriptCB_StartLoadProfile(" + zed + ")");
-  ASSERT_EQ(Done(), "load 1");
+  std::vector<uint8_t> file = SaveZed();
+  SetField(file, kPadScales, {200, 11, 7});
+  ASSERT_EQ(LoadZed(file), "load 1");
   const PlayerProfile::tProfile& loaded = *PlayerProfile::GetCurProfile();
   EXPECT_EQ(loaded.game.joystickSensitivity[0], 10);
   EXPECT_EQ(loaded.game.joystickSensitivity[1], 10);
@@ -345,11 +354,8 @@
 
   Run("ScriptCB_StartSaveProfile(1)");
   ASSERT_EQ(Done(), "save 1");
-  file = SaveTestFolder::Read(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
-  EXPECT_EQ(file[4 + 596], 10);
-  EXPECT_EQ(file[4 + 597], 10);
-  EXPECT_EQ(file[4 + 598], 7);
+  const std::array<uint8_t, 3> held = {10, 10, 7};
+  EXPECT_EQ(GetField(ReadZed(), kPadScales), held);
 }
 
 }  // namespace
@@ -361,12 +367,10 @@
 // from 0 to 1, 0.5 for a level that is no number: none of them reaches the gamma ramps or the
 // view's planes as it stood in the file. Its friendly fire (offset 599), a percentage, loads as
 // at most 100: a friend's shot never hurts more than an enemy's; and a speaker configuration no
-// engine knows (offset 623) leaves the engine's as it is.
+// engine knows (offset 623) leaves the engine's as it is. Saving it back writes the held levels
+// and friendly fire.
 TEST_F(AppMetagameSave, AProfileFilesDisplayLevelsAndFriendlyFireLoadInTheirRanges) {
-  const std::string zed = Utf16Source("Zed");
-  const std::string path = folder.Saves() + "Zed.profile";
-  std::vector<uint8_t> file = SaveZed(path);
-  ASSERT_EQ(file.size(), 4 + PlayerProfile::kRecordSize);
+  std::vector<uint8_t> file = SaveZed();
   struct Case {
     float stored;
     float loaded;
@@ -378,29 +382,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const float stored[4] = {c.stored, c.stored, c.stored, c.stored};
-    std::memcpy(file.data() + 4 + 928, stored, sizeof stored);
-    WriteResigned(path, file);
-
-    PlayerProfile::ResetAllProfiles();
-    Run("ScriptCB_StartLoadProfile(" + zed + ")");
-    ASSERT_EQ(Done(), "load 1");
+    SetField(file, kDisplayLevels, {c.stored, c.stored, c.stored, c.stored});
+    ASSERT_EQ(LoadZed(file), "load 1");
     for (float level : PlayerProfile::GetCurProfile()->pc.renderOptions.levels) EXPECT_EQ(level, c.loaded);
     // What the renderer was given at the login.
     for (float level : VuvRenderer::pcGetRenderOptions().levels) EXPECT_EQ(level, c.loaded);
-  }
-
-  file[4 + 599] = 255;
-  file[4 + 623] = 200;
-  WriteResigned(path, file);
-  PlayerProfile::ResetAllProfiles();
+    // What the next save leaves in the file.
+    Run("ScriptCB_StartSaveProfile(1)");
+    ASSERT_EQ(Done(), "save 1");
+    for (float level : GetField(ReadZed(), kDisplayLevels)) EXPECT_EQ(level, c.loaded);
+  }
+
+  SetField(file, kFriendlyFire, 255);
+  SetField(file, kSpeakers, 200);
   const uint32_t speakers = Snd::Engine::GetSpeakerConfig();
-  Run("ScriptCB_StartLoadProfile(" + zed + ")");
-  ASSERT_EQ(Done(), "load 1");
+  ASSERT_EQ(LoadZed(file), "load 1");
   EXPECT_EQ(PlayerProfile::GetCurProfile()->game.teamDamage, 100);
   EXPECT_EQ(Damageable::GetTeamDamageScale(), 1.0f);
   Run("assert(ScriptCB_GetFriendlyFire() == 100)");
   EXPECT_EQ(Snd::Engine::GetSpeakerConfig(), speakers);
+  Run("ScriptCB_StartSaveProfile(1)");
+  ASSERT_EQ(Done(), "save 1");
+  EXPECT_EQ(GetField(ReadZed(), kFriendlyFire), 100);
+}
+
+// Values within their ranges load as they stand, each into its own field: the values of one
+// group all differ, so that two fields taken for each other show.
+TEST_F(AppMetagameSave, AProfileFilesValuesWithinTheirRangesLoadAsTheyStand) {
+  const uint8_t volumes[4] = {3, 0, 10, 7};  // in the order of kVolumes
+  const std::array<float, 3> mouse = {7.5f, 5.0f, 2.5f};
+  const std::array<uint8_t, 3> pads = {1, 5, 10};
+  const std::array<float, 4> levels = {0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<uint8_t> file = SaveZed();
+  for (size_t i = 0; i < 4; ++i) SetField(file, kVolumes[i], volumes[i]);
+  SetField(file, kMouseSensitivities, mouse);
+  SetField(file, kPadScales, pads);
+  SetField(file, kDisplayLevels, levels);
+  SetField(file, kFriendlyFire, 40);
+  ASSERT_EQ(LoadZed(file), "load 1");
+
+  const PlayerProfile::tProfile& loaded = *PlayerProfile::GetCurProfile();
+  EXPECT_EQ(loaded.sound.volumeB, 3);
+  EXPECT_EQ(loaded.sound.volumeA, 0);
+  EXPECT_EQ(loaded.sound.volumeC, 10);
+  EXPECT_EQ(loaded.sound.volumeD, 7);
+  EXPECT_EQ(loaded.game.teamDamage, 40);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.game.mouseSensitivity[i], mouse[i]) << i;
+    EXPECT_EQ(loaded.game.joystickSensitivity[i], pads[i]) << i;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.pc.renderOptions.levels[i], levels[i]) << i;
+    EXPECT_EQ(VuvRenderer::pcGetRenderOptions().levels[i], levels[i]) << i;
+  }
 }
 
 }  // namespace
